The example generator accepts one argument, the output directory, and always writes its six sample files there. Anyone who wants to refresh one sample, say c70.xyz, has to rewrite the other five too, and passing anything after the directory yields the usage text and exit status 2. Please let the user name the sample files to write after OUTPUT_DIR. A name that is not a sample should be refused with exit status 2 before any file is written, and the message should list the valid names. Running it with the directory alone must still write the full set.

At present main insists on argc being exactly 2, so OUTPUT_DIR is the only thing a user can say. After that, ok is one chain of && that goes through six files: c60_ideal.xyz, c60_distorted.xyz, c70.xyz, c84.xyz, sc3n_c80.xyz and c60_toluene_pcbm.xyz. Nothing in the chain can be skipped except by a failure earlier in it. Somebody who is adjusting one molecule or one comment therefore rewrites the whole folder each time, and waits for every structure to be constructed.

The natural interface is a list of file names after the directory, because those names are what the user sees in the output folder. I prefer that to a flag: the program has no option parsing today, and optional trailing arguments extend the usage line without introducing any. An empty list means every sample, so the existing one-argument call keeps its meaning. The comment at the top of the source and the usage text both spell out the command line, so both have to mention the new arguments.

Skipping the write alone would be only half the benefit. writeXyz takes a finished ex::Molecule, so ex::C84() is evaluated before writeXyz has looked at the name. The header describes fullerene coordinates as relaxed by a force field, so building a cage is probably the expensive part. I therefore pass the builder function itself and call it only once the name is known to be wanted. The four builders used here take no arguments and return a Molecule, so a plain function pointer is enough and std::function is not needed.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check the requested names right after reading them, before any file is opened, so a bad name among good ones leaves the folder untouched. This needs the set of valid names up front, which means a small list, kSampleNames, that repeats the names in the chain. The alternative is a table of names and writer callbacks that drives everything. It would avoid the repetition, but it would also mean rewriting the whole chain for six entries. I accept the duplication and put a comment on the list saying that it follows the order of the writes. A sample added later has to go in both places.

Take the arguments "out c70.xyz". Under the present lines argc is 3, so the condition argc != 2 holds, the usage line is printed and the program returns 2 with nothing written. Under the new lines wanted holds the single string "c70.xyz", which is a known name. The two C60 files are skipped, ex::C70 is built and written to out/c70.xyz, the three later builders are not called, and the result is 0. With "out c71.xyz" the program still returns 2, but it now says that c71.xyz is not a sample file and prints the six valid names.

Some smaller cases follow from the same lines. A name given twice is written once, because the chain asks whether each sample is wanted and does not loop over the arguments. The order of writing stays that of the chain, whatever order the user types. Names are compared exactly, so "./c70.xyz" is refused. A skipped file has to count as success in the && chain, otherwise the first unwanted sample would stop the ones after it; a real write failure still ends the chain and gives 1.

The line lists for the two C60 files, ideal and distorted, are still filled even when neither is wanted. They are already built ahead of the chain, and that is probably cheap beside the relaxed cages, so I leave them alone and do not wrap them in conditions.

A test should run the program with only a directory and expect six files and status 0. It should then run it with c70.xyz into an empty directory and expect exactly that file, with the same bytes as in the full run. A third run with c70.xyz and an unknown name should return 2 and leave the directory empty.

@@ -1,6 +1,8 @@
 // Writes the sample coordinate files of the examples folder: an ideal C60 cage and a distorted
 // one in the window's layout, and other cages, adducts and a frame of several molecules in
-// the XYZ layout. Usage: ovalon-generate-examples OUTPUT_DIR
+// the XYZ layout. Usage: ovalon-generate-examples OUTPUT_DIR [FILE...]
+// FILE is the name of a sample, e.g. c70.xyz: with such names only those samples are built
+// and written, without them the full set.
 //
 // The ideal cage is the truncated icosahedron: every atom lies on an edge of an icosahedron
 // with edge E, at the fraction t from one end. The five atoms around an icosahedron vertex
@@ -9,6 +11,7 @@
 // t·E = 1.455 Å and (1 − 2t)·E = 1.391 Å: E = 1.455 + 2·1.455 + 1.391 − 1.455 = 4.301 Å and
 // t = 1.455 / 4.301.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,15 @@
 
 using ovalon::examples::IdealC60;
 using ovalon::examples::Vec;
+
+// The names that a FILE argument may take, in the order in which main writes the files.
+const std::vector<std::string> kSampleNames = {
+    "c60_ideal.xyz", "c60_distorted.xyz", "c70.xyz",
+    "c84.xyz",       "sc3n_c80.xyz",      "c60_toluene_pcbm.xyz"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Stretch along x, y, z, rotate (z, then y, then x) and translate; then add a small
 // deterministic disorder from a fixed linear congruential sequence, as in a measured structure.
@@ -73,11 +85,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [FILE...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every sample
+  for (const std::string& name : wanted) {
+    if (Contains(kSampleNames, name)) continue;
+    std::fprintf(stderr, "%s is not a sample file; the names are:", name.c_str());
+    for (const std::string& known : kSampleNames) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
 
   // A comment line must not start with "C": the reader takes every such line for an atom.
   std::vector<std::string> ideal = {
@@ -98,22 +118,27 @@
   }
 
   namespace ex = ovalon::examples;
-  const auto writeXyz = [&dir](const char* name, const ex::Molecule& molecule,
-                               const std::string& comment) {
-    return WriteLines(dir + "/" + name, ex::XyzLines(molecule, comment), "\n");
+  const auto isWanted = [&wanted](const char* name) {
+    return wanted.empty() || Contains(wanted, name);
+  };
+  // A sample that is not wanted counts as a success, and its molecule is not built.
+  const auto writeXyz = [&dir, &isWanted](const char* name, ex::Molecule (*build)(),
+                                          const std::string& comment) {
+    return !isWanted(name) ||
+           WriteLines(dir + "/" + name, ex::XyzLines(build(), comment), "\n");
   };
   const bool ok =
-      WriteLines(dir + "/c60_ideal.xyz", ideal) &&
-      WriteLines(dir + "/c60_distorted.xyz", distorted) &&
-      writeXyz("c70.xyz", ex::C70(),
+      (!isWanted("c60_ideal.xyz") || WriteLines(dir + "/c60_ideal.xyz", ideal)) &&
+      (!isWanted("c60_distorted.xyz") || WriteLines(dir + "/c60_distorted.xyz", distorted)) &&
+      writeXyz("c70.xyz", ex::C70,
                "Fullerene C70 (D5h), five-fold axis along z; built from its face spiral and "
                "relaxed with bond and angle springs") &&
       writeXyz(
-          "c84.xyz", ex::C84(),
+          "c84.xyz", ex::C84,
           "Fullerene C84 (D2d, isomer 23 of the isolated-pentagon isomers), S4 axis along z") &&
-      writeXyz("sc3n_c80.xyz", ex::Sc3NC80(),
+      writeXyz("sc3n_c80.xyz", ex::Sc3NC80,
                "Endohedral Sc3N@C80 (Ih cage), the Sc3N guest at the centre") &&
-      writeXyz("c60_toluene_pcbm.xyz", ex::C60TolueneAdductFrame(),
+      writeXyz("c60_toluene_pcbm.xyz", ex::C60TolueneAdductFrame,
                "Several molecules: toluene, C60, toluene and a PCBM-like methanofullerene");
   return ok ? 0 : 1;
 }
